BundleResourcePath judges where the program lies purely by how the executable's path is spelled. When the build directory is configured through a symbolic link but the executable is reported under its real location, a freshly built program is not recognised as running from the build tree, and the source tree's data is left out. An installed program started through a link elsewhere is likewise searched for only beside the link. Both should find their data by where the executable really lies. Folders beside the path as reported must still come first, and the install prefix's folder last.

The decision about the build tree is a plain string comparison. BuildTreeFolder takes KINDORA_BUILD_TREE, checks that a non-empty exe is longer, starts with the same characters and has a '/' straight after them, and otherwise returns an empty string in place of KINDORA_BUILD_DATA_DIR. That is right only when both strings spell the directory the same way. The tree is fixed when the program is compiled, while exe comes from a finder at run time, so nothing guarantees a common spelling.

Suppose KINDORA_BUILD_TREE is "/work/kindora/build", "/work/kindora" is a symbolic link to "/data/src/kindora", and the finder reports "/data/src/kindora/build/settings". Today the comparison fails early in the string, inTree is false and the build data folder becomes "". The program then depends on the install prefix, which on a developer's machine may hold nothing or hold older data. The second outcome is worse, because the program runs with the wrong files and gives no sign of it.

The folders beside the executable have the same weakness. BundleResourcePath derives besideBin and besideHack from exe as reported. If "/usr/local/bin/kindora" is a link to "/opt/kindora/bin/kindora" and the finder reports the link, the two folders are "/usr/local/share/kindora" and "/usr/share/kindora", and "/opt/kindora/share/kindora" is never considered. The POSIX platform layer installs PosixExecutablePath as the finder. On Linux it probably reports a resolved path already, which makes the build tree case the likelier one there. The finder's contract promises only the running executable's path, though, so this code should not count on links having been followed.

I follow links with std::filesystem::weakly_canonical, which the standard library already offers through the filesystem header in use. I prefer it to canonical because canonical fails when the path does not exist. A compiled-in build tree is often absent on the machine where an installed copy runs, and a test may well report an invented executable path. The error_code overload fits how this lookup reports failure, and if resolving fails, for instance because a directory cannot be read, Resolved returns the path as it was given, so the check falls back to the spelling.

Simply replacing exe by its resolved form would be shorter, but it would change results that are right today. Someone may place a link in a bin directory and put the data beside that link, or have an output directory inside the build tree that is itself a link to another disk. Both work now through the reported spelling. So I keep the reported path and add the real one: inTree holds if exe lies in the tree as spelled, or if the real path lies in the resolved tree. Both sides of that second comparison have to be resolved, otherwise the first example would still fail.

The order of the search matters as much as its contents. DataFolders puts the two folders beside the reported path first, then the two beside the real path when that path differs, then the build tree's data, then KINDORA_INSTALL_DATA_DIR. This keeps to the documented order, in which the folders beside the executable precede the source tree and the install prefix comes last. In the second example the list gains "/opt/kindora/share/kindora" and "/opt/share/kindora" after the two folders under "/usr". When the real path equals the reported one, the list has four entries, as today.

An unknown executable needs care. An empty exe means that the program cannot tell where it lies, and such programs, tests among them, are given the source tree's data. I do not resolve an empty path, because it names no file; real stays empty as well, so no extra folders are added, and the exe.empty() condition still selects the build data folder. The separator check moves into LiesIn unchanged, so a sibling such as "/work/kindora/build-old/settings" is still not taken for the tree "/work/kindora/build".

Since the number of folders now varies, the fixed array in BundleResourcePath no longer fits. The strings live in a vector that outlasts the call, and a second vector holds their c_str() pointers for FindResourceIn. I leave that function's interface alone, because the headless host and the tests pass it their own folder lists. Resolving adds a few file system queries per lookup, which should be negligible for opening a resource.

A test should create a temporary prefix with bin and share/kindora, link to its executable from another directory, report the link through SetExecutablePathFinder and expect the file under the real prefix. A second case should put a file of the same name beside the link and expect that one to win. The build tree case needs a linked path to KINDORA_BUILD_TREE reported as the executable's directory, with the source data found. The existing checks for an absent name, a name holding '/' and a buffer of 8 bytes should hold as they stand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,19 @@
 
 bool PlainName(const char* s) {
     return s && *s && !strchr(s, '/');
+}
+
+// `path` with its symbolic links followed, or as given when that fails.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Whether `path` names something below the folder `tree`, going by spelling.
+bool LiesIn(const std::string& path, const std::string& tree) {
+    return path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 &&
+           path[tree.size()] == '/';
 }
 
 // The running executable, or empty when it is unknown.
@@ -34,12 +48,25 @@
 // The source tree's data serves only programs that run from the build tree
 // (or that cannot tell where they lie, as tests): an installed copy never
 // depends on it.
-const char* BuildTreeFolder(const std::string& exe) {
+// `real` is `exe` with its links followed; either may lie in the tree.
+const char* BuildTreeFolder(const std::string& exe, const std::string& real) {
     const std::string tree = KINDORA_BUILD_TREE;
-    const bool inTree = exe.empty() ||
-                        (exe.size() > tree.size() && exe.compare(0, tree.size(), tree) == 0 &&
-                         exe[tree.size()] == '/');
+    const bool inTree = exe.empty() || LiesIn(exe, tree) || LiesIn(real, Resolved(tree));
     return inTree ? KINDORA_BUILD_DATA_DIR : "";
+}
+
+// The folders to search, in order. An executable reached through a symbolic
+// link has its data looked for beside the link first, then where it really lies.
+std::vector<std::string> DataFolders(const std::string& exe) {
+    const std::string real = exe.empty() ? exe : Resolved(exe);
+    std::vector<std::string> folders = {InstalledFolder(exe, 1), InstalledFolder(exe, 2)};
+    if (real != exe) {
+        folders.push_back(InstalledFolder(real, 1));
+        folders.push_back(InstalledFolder(real, 2));
+    }
+    folders.push_back(BuildTreeFolder(exe, real));
+    folders.push_back(KINDORA_INSTALL_DATA_DIR);
+    return folders;
 }
 
 }  // namespace
@@ -66,10 +93,8 @@
 }
 
 bool BundleResourcePath(const char* name, const char* type, char* out, size_t size) {
-    const std::string exe = Executable();
-    const std::string besideBin = InstalledFolder(exe, 1);
-    const std::string besideHack = InstalledFolder(exe, 2);
-    const char* folders[] = {besideBin.c_str(), besideHack.c_str(), BuildTreeFolder(exe),
-                             KINDORA_INSTALL_DATA_DIR};
-    return FindResourceIn(folders, sizeof folders / sizeof folders[0], name, type, out, size);
+    const std::vector<std::string> folders = DataFolders(Executable());
+    std::vector<const char*> paths;
+    for (const std::string& folder : folders) paths.push_back(folder.c_str());
+    return FindResourceIn(paths.data(), paths.size(), name, type, out, size);
 }
